Titles taken from a document's text and the shortened strings used in find menus are cut at a fixed number of UTF-16 units, even when that falls in the middle of a character. The result can be half an emoji, a letter without its accent, or an accent that lands on the dots. When a cut meets a surrogate pair, a combining mark, an emoji with a skin tone or a sequence held together by a zero width joiner, the character should be kept whole or left out whole. Results may come out shorter than today, but never longer.

Two functions here cut text to a length, and both count plain UTF-16 units. `headLine` appends one `QChar` at a time and breaks as soon as the title has `maximumTitle` units, which is 32. `shortenStringTo` computes `keep` from the maximum and joins `text.left(keep)`, four dots and `text.right(keep)`. Neither looks at what lies on the other side of the cut.

A UTF-16 unit is often not a whole character. An emoji outside the basic plane takes two units, a decomposed accented letter takes a base and a mark, and a family emoji is several emoji linked by U+200D. A cut inside any of these leaves something the user never typed. A lone surrogate is the worst case, because it is not valid text and may not survive conversion to UTF-8. That matters for `headLine`, whose result the save panel uses when it deals with an untitled document.

Take a text of 31 letters z followed by one emoji that needs a surrogate pair. Today the high surrogate becomes the thirty-second unit, the loop breaks, and the title is 31 letters plus half a pair. With the new behaviour the cut is recognised as falling inside the pair, and the title is the 31 letters alone. A run of 40 letters z still gives exactly 32, since no cut between plain letters splits anything.

For `shortenStringTo`, take a maximum of 32, which the find history uses, so `keep` is 14. If the text is 13 letters a, a two-unit emoji and 30 letters b, the head today is 13 letters and a high surrogate. Afterwards the head is the 13 letters, then come the four dots and 14 letters b, which makes 31 units instead of 32. The tail has the mirrored problem: with 30 letters a, an e, a combining acute accent and 13 letters b, the tail today starts with the accent, which is then drawn on the last dot. The new tail starts after the accent and is 13 letters b.

The obvious library tool is `QTextBoundaryFinder` in grapheme mode. I decide against it because it analyses the whole string it is given, and `headLine` is handed the full document text for a title of at most 32 units. Restricting it to a slice is awkward, since `headLine` skips units and can read an unpredictable distance before the title is full. A test that looks only at the two sides of one position costs the same for a short text and a long one.

So I add `splitsCharacter`, which answers whether a cut at a given index goes through a character. It says yes between the two halves of a surrogate pair, directly after a zero width joiner, and in front of a code point that belongs to the character before it. That last group is the marks, the joiner itself and the five skin tones from U+1F3FB to U+1F3FF. The skin tones lie outside the basic plane, so the code point has to be assembled from its pair before it is tested, which is what `codePointAt` does. At index 0 and at the end of the text the answer is no, which also keeps the accesses to both neighbours in bounds.

In `shortenStringTo` both cuts have to move away from the dots. The head cut goes back to the start of the character and the tail cut goes forward to its end, so each side can lose units but never gain them. Moving a cut the other way would keep more text but break the maximum that callers pass in. Because the head ends at or before `keep` and the tail starts at or after `text.size() - keep`, the two parts cannot overlap either.

`headLine` needs a different approach, because the title is not a plain slice of the text: skipped units mean that an index in the title does not match an index in the source. Walking back over the finished title would therefore test neighbours that were not adjacent in the document. Instead, the loop runs over source indexes and records the title's length at each position where a cut would be clean. When the title is full and the position after the current unit is not clean, it is truncated to that recorded length.

This also handles characters of several units properly. For a joined emoji sequence the recorded length stays at the start of the sequence for as long as it lasts, so the whole sequence goes and not just its final piece. If the sequence ends exactly at unit 32, the following position is clean and the title keeps it. The skipping rule and the line end rule still work unit by unit, because I have no reason to change which units a title takes.

There is one extreme case to accept. If the very first character of the title is so long that it does not fit in 32 units, for example a letter with 40 marks, the title becomes empty where today it would be a fragment. A caller of `headLine` already has to cope with an empty title, because a text made only of skipped units yields one. In `shortenStringTo` an equally long character simply leaves nothing on its side of the dots, which already happens on both sides for a maximum of 5 or less.

Some comments need attention too. The remark that a maximum of 20 keeps 8 at each end becomes an upper bound, so it should say up to 8. The comment at the top says that positions and lengths are in UTF-16 units, which stays true, but it should add that shortened texts are cut between characters. The replacement of LF by a visible `\n` still comes after the cut, so its effect on the length is as before.

Tests should pin the examples above: the title with an emoji at units 32 and 33, the same title with the emoji ending exactly at unit 32, and a head and a tail cut each inside a character. A joined sequence and a skin tone across the limit deserve a case each, since they exercise the joiner and the assembled code point. A plain text of the same lengths should give the same result as now, which guards against a cut that moves without need.

@@ -1,7 +1,9 @@
 /*
  * Works out paragraph ranges and makes small edited copies of strings. The range functions share
  * startOfParagraph and endOfParagraph, so they agree on what ends a paragraph and count the line
- * end as part of it. Positions and lengths are in UTF-16 units.
+ * end as part of it. Positions and lengths are in UTF-16 units. The functions that cut a text
+ * short move the cut to the edge of a character, so that a surrogate pair, a letter with its
+ * marks or a joined emoji is either kept whole or left out.
  */
 #include "fileio/TextHelpers.h"
 
@@ -10,6 +12,12 @@
 using platform::Range;
 
 namespace {
+
+// Makes one character of those on both sides of it, as in the family emoji.
+constexpr QChar zeroWidthJoiner(0x200D);
+// The skin tones, which change the emoji before them.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
 
 bool isParagraphEnd(QChar unit)
 {
@@ -43,6 +51,49 @@
     return unit.category() == QChar::Other_Control || unit.isPunct() || unit == QChar(0xFFFC);
 }
 
+// The code point that starts at index. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+bool belongsToCharacterBefore(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == zeroWidthJoiner.unicode()
+        || (codePoint >= firstSkinTone && codePoint <= lastSkinTone);
+}
+
+// Whether a cut in front of index goes through a character. Looks only at the two sides of the
+// cut, so the length of the text does not matter.
+bool splitsCharacter(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    const QChar before = text.at(index - 1);
+    if (before.isHighSurrogate() && text.at(index).isLowSurrogate())
+        return true;
+    return before == zeroWidthJoiner || belongsToCharacterBefore(codePointAt(text, index));
+}
+
+// The nearest clean cut at or before index.
+qsizetype cutBefore(const QString &text, qsizetype index)
+{
+    while (splitsCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The nearest clean cut at or after index.
+qsizetype cutAfter(const QString &text, qsizetype index)
+{
+    while (splitsCharacter(text, index))
+        ++index;
+    return index;
+}
+
 bool isTrailingSpace(QChar unit)
 {
     return unit == u' ' || unit == u'\t' || unit == QChar(0x3000);
@@ -100,7 +151,13 @@
     constexpr qsizetype maximumTitle = 32;
     constexpr qsizetype enoughBeforeLineEnd = 7;
     QString title;
-    for (QChar unit : text) {
+    // The length of the title at the last clean cut in the text. Kept apart from the title, as
+    // skipped units make its indexes differ from those of the text.
+    qsizetype wholeLength = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!splitsCharacter(text, i))
+            wholeLength = title.size();
         if (isSkippedInHeadLine(unit)) {
             // LF and CR are control characters and so land in this branch. A line end stops the
             // title only once it has eight characters; "Hi\nthere" gives "Hithere".
@@ -111,8 +168,13 @@
         if (title.isEmpty() && unit.isSpace())
             continue;
         title.append(unit);
-        if (title.size() >= maximumTitle)
+        if (title.size() >= maximumTitle) {
+            // A character that goes on past the maximum is dropped whole. If it is the first one,
+            // the title is empty.
+            if (splitsCharacter(text, i + 1))
+                title.truncate(wholeLength);
             break;
+        }
     }
     return title;
 }
@@ -149,10 +211,13 @@
     if (text.size() < maximum) {
         result = text;
     } else {
-        // Four units go to the dots: a maximum of 20 keeps 8 at each end. A text of exactly the
-        // maximum is shortened too, and a maximum of 5 or less leaves only the dots.
+        // Four units go to the dots: a maximum of 20 keeps up to 8 at each end. A text of exactly
+        // the maximum is shortened too, and a maximum of 5 or less leaves only the dots.
         const qsizetype keep = std::max<qsizetype>((maximum - 4) / 2, 0);
-        result = text.left(keep) + QStringLiteral("....") + text.right(keep);
+        // Both cuts move away from the dots, so an end can get shorter but not longer.
+        const qsizetype headEnd = cutBefore(text, keep);
+        const qsizetype tailStart = cutAfter(text, text.size() - keep);
+        result = text.left(headEnd) + QStringLiteral("....") + text.mid(tailStart);
     }
     // Done after the cut, so each LF that was kept makes the result one unit longer.
     result.replace(u'\n', QStringLiteral("\\n"));
